A printer port on a path can end the whole program instead of giving a failure. If the path is a named pipe whose reader has gone, or a file that has reached the process's size limit, a write kills the program by signal and the error trap never runs. Such writes should fail like any other, as they already do when a printer command has gone away.

Opening a command port should also stop changing how the rest of the program handles SIGPIPE. The command itself must still start with the usual SIGPIPE behaviour, even if our program ignores or blocks that signal.

The port promises that a write that cannot go through becomes a failure which the error trap can catch. For one kind of target that is arranged explicitly: start_command sets SIGPIPE to SIG_IGN before it makes the pipe, and its comment says that a command that stops reading must give a failure, not end the program. That call belongs to the command branch alone, although a broken pipe is not limited to commands.

A target without the leading '|' is a path, and a path may name a FIFO. When the last reader of a FIFO closes it, the next write gets EPIPE and the kernel also raises SIGPIPE. In a program that has opened no command port, and has not dealt with SIGPIPE elsewhere, the default action applies and the process ends inside the write call. No error number ever reaches write_counting, so there is nothing to turn into a failure.

There is a second signal of the same kind. When a regular file has reached the process's RLIMIT_FSIZE, a write to it gets EFBIG and raises SIGXFSZ, whose default action also ends the process. A long print job into a file under such a limit therefore takes the whole program down. The cause is the same in both cases: the system reports a failed write by a signal as well as by errno, and the signal wins.

The smallest remedy would be to ignore SIGPIPE when a path is opened too, and to ignore SIGXFSZ beside it. I do not want to extend that approach. signal() changes the disposition for the whole process and nothing puts it back, so opening a printer port silently replaces any handler the program has installed. An ignored signal is also inherited through exec, so a child started elsewhere in the program would begin life ignoring SIGPIPE. Adding a second signal would double that side effect.

The alternative is to deal with the signals only where they arise. Both are sent to the thread that made the failing write, so blocking them in that thread for the length of the write is enough. A signal that arrives meanwhile stays pending, the write returns -1 with its error number, and the pending signal can be taken away before the mask is put back. I put this in a small scope object, WriteSignalHold, created in write_counting, through which both commands and paths should write.

The pending signal must really be consumed. If I only restored the mask, the signal would be delivered at that moment and the program would end just after the write instead of during it. sigtimedwait with a zero timeout takes whatever is pending and otherwise returns at once with EAGAIN. The loop goes on after a signal has been taken, because both could be pending, and after EINTR.

A signal that was pending before the write started is not the port's to take. That can happen when the program itself keeps SIGPIPE blocked. So the constructor blocks first, then asks sigpending, and puts into ours_ just the signals that were not pending yet. The destructor waits on ours_ alone. If ours_ is empty, sigtimedwait finds nothing and the loop stops.

One small imprecision remains: a SIGPIPE sent to the process from outside with kill, during the write, could be swallowed as if it belonged to the write. I accept that, because nobody has a sensible reason to send one, and the present code discards such a signal for good once a command has been started.

Take a FIFO whose reader has just closed and a write of the seven bytes "HELLO\r\n". Under the present lines, with no command port opened earlier, SIGPIPE ends the process in the first pass of the loop. Under the new lines that write returns -1 with EPIPE, write_counting returns EPIPE with sent at 0, and the destructor removes the signal. The caller then gets a failure, which should be 25, the number the port already documents for a command that has gone away. The return value is evaluated before the destructor runs, so sigtimedwait overwriting errno does no harm.

Now take a file that holds 996 bytes under a size limit of 1000 bytes, and a write of ten bytes. The kernel accepts four, so sent becomes 4, and the loop tries the remaining six. Today SIGXFSZ ends the process there. With the signal held, the second attempt gives EFBIG, and sent is still 4. The port documents that a failed write tried again with the same bytes sends only the rest, so once the limit is raised a retry should send the missing six. Which failure number EFBIG becomes is up to the shared errno table; I still have to check that it gives something sensible.

With the hold in place, the signal() call in start_command has no purpose left and can go. The visible difference is that the program's SIGPIPE disposition is the same after opening a command port as before. I should check that no other backend has quietly been relying on that side effect for its own pipes; if one has, it needs its own protection.

The spawn attributes have to stay. They reset SIGPIPE to its default in the command, which still matters because our program may itself have been started with SIGPIPE ignored. Their comment says the command gets the behaviour "back", which was written for the signal() call above it, so the wording has to change. SIGXFSZ needs nothing here, since the port never changes its disposition and does not spawn while the hold is active.

The present attributes also leave a related gap: a blocked signal is inherited through the spawn just as an ignored one is. If the calling thread blocks SIGPIPE, a pipeline inside the command would never be ended by a broken pipe, even with the default disposition. I read the thread's current mask, take SIGPIPE out of it, and pass the result with POSIX_SPAWN_SETSIGMASK. The other blocked signals pass to the command as they do today.

A test for the FIFO case opens a reader, opens the port on the path, closes the reader, and expects a Failure with number 25 from a process that is still running, with SIGPIPE at its default disposition. A second test lowers RLIMIT_FSIZE in a forked child and expects a failure rather than death by signal. It is also worth asserting that the SIGPIPE disposition is unchanged after a command port has been opened, that the thread's mask is the same before and after a failed write, and that a SIGPIPE made pending beforehand is still pending afterwards.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,52 @@
 namespace waveloom {
 
 namespace {
+
+// The signals that the system sends along with the error number of a write
+// that cannot go on: SIGPIPE when the reader of a pipe has gone, SIGXFSZ
+// when a file has reached its size limit. Left alone, each ends the program.
+constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
+
+// While this lives, the calling thread holds the write signals off, so that a
+// failed write gives its error number and does not end the program. Signals
+// that came with the write are taken away at the end; how the program handles
+// them elsewhere stays as it is.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : write_signals)
+      sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
+
+    // A signal that is pending already has nothing to do with the write and
+    // is left for whoever waits for it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigemptyset(&ours_);
+    for (const int number : write_signals) {
+      if (sigismember(&pending, number) == 0)
+        sigaddset(&ours_, number);
+    }
+  }
+
+  ~WriteSignalHold() {
+    // Taken before the old mask comes back, or they would be delivered then.
+    constexpr timespec no_wait{};
+    while (::sigtimedwait(&ours_, nullptr, &no_wait) > 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+ private:
+  sigset_t mask_before_;
+  sigset_t ours_;  // the write signals that were not pending before
+};
 
 bool is_command(const std::string& target) {
   return !target.empty() && target[0] == '|';
@@ -28,6 +75,9 @@
 // Returns 0 or the error number; sent tells how far it got either way.
 int write_counting(int descriptor, std::string_view bytes, std::size_t& sent) {
   sent = 0;
+  // A command or named pipe that nobody reads any more, or a file at its size
+  // limit, must give a failure, not end the program.
+  const WriteSignalHold hold;
   while (sent < bytes.size()) {
     const ssize_t written = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
     if (written > 0)
@@ -94,8 +144,6 @@
 }
 
 void PosixPrinterPort::start_command() {
-  // A command that stops reading must give a failure, not end the program.
-  ::signal(SIGPIPE, SIG_IGN);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw Failure{failure_code_of_errno(errno)};
@@ -103,14 +151,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  // The command itself gets the usual broken-pipe behaviour back.
+  // The command itself starts with the usual broken-pipe behaviour, even when
+  // this program ignores or blocks SIGPIPE: both would be inherited.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  sigset_t command_mask;
+  sigemptyset(&command_mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &command_mask);
+  sigdelset(&command_mask, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &command_mask);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const char* command = target_.c_str() + 1;
   char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                        const_cast<char*>(command), nullptr};
